The character and font tests leave most byte values loosely checked. For the bytes that the table does not sample, a text byte may give any printable character as long as its inverse flag is right. No test looks up a font code outside $20-$7F, although the header promises that such codes are folded into the table. Please have the tests pin the exact character and inverse flag of every text byte in both character sets, and show that every font code yields a glyph from the table. A failing classification should name the byte and the set.

The loop over all 256 bytes in both character sets looks exhaustive, but its checks are weak. For each byte it asks that cell.ascii is at least 0x20 and at most 0x7F, and that cell.inverse equals b < 0x80. That proves the result is printable and that the flag follows bit 7. It says nothing about which printable character comes out, which is the main thing that classify_text_byte decides.

Byte $A5 shows the gap. The classifier subtracts 0x80 for bytes from $A0 upwards, so it gives 0x25 with inverse false. If somebody changed that branch to subtract 0x40, the result would be 0x65. This is still between 0x20 and 0x7F and still not inverse, so the loop would accept it. Only a sampled table row in the same class, or the loop itself from $C0 upwards where the result passes 0x7F, could notice, and a wrong but printable character that touched only bytes between the samples would escape entirely.

The font side has a similar hole at the edges of its input. glyph_rows takes any uint8_t, and its header says that a code outside $20-$7F is folded into that range rather than read outside the table. The folding depends on converting ascii - font_first_char to unsigned before taking the remainder by font_glyphs. Without that conversion, code $00 would give -32, and the remainder would stay negative. The cast looks removable to a reader who is tidying up, so a test should hold it in place.

For the classifier I want an expected value for every byte that does not repeat the function's own branches. Copying the chain of comparisons into the test would also copy any mistake in it. The header describes six classes, and within each one the characters rise in step with the bytes. A small table with the first and last byte, the starting character in each set and the inverse flag therefore describes the whole mapping in six rows. A reader can compare those rows with the header's comment directly.

The other option is to keep extending the literal table of single bytes. Covering every byte in both sets that way would take 512 rows, which nobody would read carefully. The range table is shorter and states the rule. The literal rows still have a use, because they do no arithmetic: if I write a wrong start into a range, a literal row shows which side is right. So I keep them all and strengthen them where they are thin.

They are thin in the alternate set. Under the comment saying that this set changes only the $60-$7F class, the rows begin with $01, $41 and $81, each of which is the second byte of its class. A boundary that is off by one shows at the first or last byte of a class, not in the middle. I therefore add the two ends of the five classes that the alternate set leaves alone: $00 and $1F, $20 and $3F, $40 and $5F, $80 and $9F, $A0 and $FF.

With the ranges in place, the calculation is simple. For $A5 the range starts at 0xA0 and its starting character is 0x20 in either set, so the offset of 5 gives 0x25, and the wrong 0x65 from above now fails. For $65 the range starts at 0x60. The primary set starts at 0x20 and expects 0x25, while the alternate set starts at 0x60 and expects 0x65. The classifier returns exactly those values, because it subtracts 0x40 only when alternate_charset is false.

A range table can be wrong in a quiet way of its own. If a range ended too early, the bytes after it would simply never be visited, and the test would pass while checking less than it claims. To rule that out, the test carries the next expected byte from one range to the following one. Each range has to start exactly there, and after the last range the counter has to be 256. A gap or an overlap then stops the test instead of shrinking its coverage.

I keep the existing loop beside the new test. Its checks state two simple properties, printable output and an inverse flag tied to bit 7, and they hold without reference to any table. They do need better messages, however. When one fails today, it reports the compared values but not the byte or the set that produced them, and in a loop of 512 calls that is the first thing one wants to know. The same holds for the inverse check in the sampled table: it prints the byte but leaves out the set, although the comment there says that both go into the failure message.

For the font I compare addresses and not glyph contents. console_font is declared in the header, so a test can ask which entry's data() equals the pointer that glyph_rows returns. A helper gives that index, or -1 if no entry matches. This matters for the failure case: if the folding broke, the pointer would lie outside the table, and copying eight bytes through it would be an out-of-bounds read. Comparing the pointer detects the fault without dereferencing it.

For printable codes the expected index is exact, namely c - font_first_char. Code $20 must be entry 0 and code $7F must be entry 95. Checks on shapes alone would not state this directly, since two glyphs could be exchanged and both would still be well-formed and distinct. The address check settles the lookup only. Whether each entry holds the right drawing is still a matter for the checks on the glyphs themselves.

For the remaining codes I check only that the index is not -1. At present $00 becomes a large unsigned number whose remainder by 96 is 32 where unsigned has 32 bits, so it lands on the glyph for $40. Code $80 gives 96, whose remainder is 0, so it lands on the space, and $FF gives 223, which leaves 31. The header promises that the code is folded but not which glyph results. Fixing those particular indices would turn an accident of the arithmetic into a requirement, so the test accepts any entry of the table.

None of this needs a change in the headers. The expected values follow from classify_text_byte and glyph_rows as they stand, so the new checks should pass without touching the program. The only extra include is the standard algorithm header, for the search through console_font. The tests should pin three things: the exact cell for each byte in both sets, the exact table entry for each printable code, and an entry inside the table for every other code.

@@ -1,6 +1,7 @@
 // Character classes and the font's telling glyphs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,24 @@
     int ascii;
     bool inverse;
 };
+
+// One class of text bytes: its first and last byte, the character that the first byte gives in the
+// primary and in the alternate set, and the inverse flag. The bytes after the first give the
+// characters that follow, in order.
+struct ClassRange {
+    int first;
+    int last;
+    int primary;
+    int alternate;
+    bool inverse;
+};
+
+constexpr std::array<ClassRange, 6> class_ranges{{{0x00, 0x1F, 0x40, 0x40, true},
+                                                  {0x20, 0x3F, 0x20, 0x20, true},
+                                                  {0x40, 0x5F, 0x40, 0x40, true},
+                                                  {0x60, 0x7F, 0x20, 0x60, true},
+                                                  {0x80, 0x9F, 0x40, 0x40, false},
+                                                  {0xA0, 0xFF, 0x20, 0x20, false}}};
 
 TEST(CharacterClasses, Table) {
     // The expected rows say that bytes $00-$7F are inverse and $80-$FF are not. Each half maps
@@ -48,6 +67,16 @@
                                 {0xE1, false, 0x61, false},
                                 {0xFF, false, 0x7F, false},
                                 // The alternate set changes only the $60-$7F class.
+                                {0x00, true, 0x40, true},
+                                {0x1F, true, 0x5F, true},
+                                {0x20, true, 0x20, true},
+                                {0x3F, true, 0x3F, true},
+                                {0x40, true, 0x40, true},
+                                {0x5F, true, 0x5F, true},
+                                {0x80, true, 0x40, false},
+                                {0x9F, true, 0x5F, false},
+                                {0xA0, true, 0x20, false},
+                                {0xFF, true, 0x7F, false},
                                 {0x01, true, 0x41, true},
                                 {0x41, true, 0x41, true},
                                 {0x81, true, 0x41, false},
@@ -56,7 +85,7 @@
         // the table.
         const CharacterCell cell = classify_text_byte(static_cast<uint8_t>(c.byte), c.alternate);
         EXPECT_EQ(cell.ascii, c.ascii) << std::hex << c.byte << " alternate " << c.alternate;
-        EXPECT_EQ(cell.inverse, c.inverse) << std::hex << c.byte;
+        EXPECT_EQ(cell.inverse, c.inverse) << std::hex << c.byte << " alternate " << c.alternate;
     }
 }
 
@@ -66,10 +95,29 @@
     for (int b = 0; b < 256; ++b)
         for (bool alt : {false, true}) {
             const CharacterCell cell = classify_text_byte(static_cast<uint8_t>(b), alt);
-            EXPECT_GE(cell.ascii, 0x20);
-            EXPECT_LE(cell.ascii, 0x7F);
-            EXPECT_EQ(cell.inverse, b < 0x80);
+            EXPECT_GE(cell.ascii, 0x20) << std::hex << b << " alternate " << alt;
+            EXPECT_LE(cell.ascii, 0x7F) << std::hex << b << " alternate " << alt;
+            EXPECT_EQ(cell.inverse, b < 0x80) << std::hex << b << " alternate " << alt;
         }
+}
+
+// Checks the exact character of every byte in both sets. Each range must start where the one before
+// it ended, and the last must end at $FF, so no byte is left out.
+TEST(CharacterClasses, EveryByteFollowsItsClass) {
+    int next = 0;
+    for (const ClassRange &range : class_ranges) {
+        ASSERT_EQ(range.first, next) << "the ranges must follow each other";
+        for (int b = range.first; b <= range.last; ++b)
+            for (bool alt : {false, true}) {
+                const CharacterCell cell = classify_text_byte(static_cast<uint8_t>(b), alt);
+                const int start = alt ? range.alternate : range.primary;
+                EXPECT_EQ(cell.ascii, start + (b - range.first))
+                    << std::hex << b << " alternate " << alt;
+                EXPECT_EQ(cell.inverse, range.inverse) << std::hex << b << " alternate " << alt;
+            }
+        next = range.last + 1;
+    }
+    EXPECT_EQ(next, 256);
 }
 
 using Rows = std::array<uint8_t, 8>;
@@ -81,6 +129,14 @@
     const uint8_t *g = glyph_rows(static_cast<uint8_t>(c));
     for (int i = 0; i < 8; ++i) r[i] = g[i];
     return r;
+}
+
+// The index of the console_font entry that starts at rows, or -1 if none does. It compares addresses
+// only, so a pointer outside the table is never read through.
+int glyph_index(const uint8_t *rows) {
+    const auto it = std::find_if(console_font.begin(), console_font.end(),
+                                 [rows](const auto &glyph) { return glyph.data() == rows; });
+    return it == console_font.end() ? -1 : static_cast<int>(it - console_font.begin());
 }
 
 // Each glyph pins one rule. The space is empty. The underline fills all seven bits of row 7. The
@@ -123,4 +179,20 @@
                 << char(a) << " and " << char(b);
 }
 
+// Each printable code finds its own entry, from $20 at the start of the table to $7F at its end.
+TEST(Font, PrintableCodesFindTheirOwnGlyph) {
+    for (int c = 0x20; c <= 0x7F; ++c)
+        EXPECT_EQ(glyph_index(glyph_rows(static_cast<uint8_t>(c))), c - font_first_char)
+            << "code " << std::hex << c;
+}
+
+// The other codes have no glyph of their own. The font promises only that they are folded into the
+// table, so any entry will do.
+TEST(Font, OtherCodesStayInsideTheTable) {
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 0x20 && c <= 0x7F) continue;
+        EXPECT_NE(glyph_index(glyph_rows(static_cast<uint8_t>(c))), -1) << "code " << std::hex << c;
+    }
+}
+
 }  // namespace
